The display-colour dialog changes the shared colour table without leaving any trace. When a user says a colour went wrong, we cannot tell a cancelled choice from a click that was ignored, or see which colour was replaced. A reset also overwrites table entries that have no button here. Please add diagnostics for choosing and resetting, with old and new colours in readable form. They should be silent by default and switchable through Qt's logging rules. A request for an entry that has no button should give a warning by default. Colours, buttons and return behaviour must stay as they are.

Today `chooseColor` has three ways to end without changing anything, and they look identical from outside. It returns when `buttonFor` finds no button, when `chooser_` is empty, and when the chooser gives back no colour. The first two even share one condition, `!button || !chooser_`. When a colour is chosen, the button and the table are both written at once and the previous value is lost. `resetColors` restores the factory colours and reloads the buttons, again without saying what it replaced.

The reset deserves the most attention. The table has sixteen entries, while the dialog has buttons for only four of them: 12, 13, 1 and 0. A reset can therefore change colours that the user never sees in this window, such as those of the grids or the selected face. If someone later wonders why a grid changed colour, the swatches here give no hint, so the diagnostics have to cover the whole table and not just the visible rows.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. The category is `plicato.gui.colors` with a threshold of `QtWarningMsg`, so debug messages are off unless a rule such as `plicato.gui.colors.debug=true` enables them. Plain `qDebug` calls would print on every click for everyone, which is too noisy for ordinary use. I keep every routine message at debug level so that this one rule enables them all.

The three early exits do not deserve the same severity. The dialog's own buttons always pass entries that have a row, so an entry without a button means a mistake in the calling code, and that becomes a warning. An empty chooser is a supported setup, as the comment on that check says, and a cancelled choice is normal use, so both stay at debug level. This means splitting the combined condition in two. The button is still tested first, and each branch still returns before anything is written.

Colour numbers are hard to read as plain integers, since they pack red, green and blue into one value. A small file-local helper prints the number together with its three bytes. Suppose entry 1 holds 65793 and the user picks red 10, green 20, blue 30. Under the present lines the table silently becomes 1971210. Under the new lines the table gets the same value, and with debug enabled the message reads "table entry 1 was 65793 (red 1, green 1, blue 1) and is now 1971210 (red 10, green 20, blue 30)". Calling `chooseColor(5)` does nothing visible today; afterwards it still changes nothing, but it warns that table entry 5 has no colour button.

The moment at which the old value is read matters. I take it after the chooser returns and just before the write, so it is the value actually replaced even if something else alters the table while the chooser is open. The new value is read back from the table, so the message reports what was stored. The wording "was" and "is now" also stays correct when the user picks the colour that is already there.

For the reset I copy the table beforehand and compare all entries afterwards. Only entries that differ get their own message, followed by a total out of sixteen. A reset of an untouched table thus gives just the total, with zero entries changed, which still shows that the button was used. The copy is made even when logging is off, but it is only sixteen integers per button press, so guarding it is not worthwhile.

Tests already cover a chosen colour, a cancelled choice and the buttons after a reset, and those results should hold unchanged. A new test could install a message handler, enable the category and check the old and new numbers for a choice, a cancellation that reports the kept colour, and a reset after changing an entry without a button. It should also check that `chooseColor(5)` warns with the default rules and that an ordinary choice then prints nothing.

@@ -9,10 +9,28 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plicato {
+
+namespace {
+
+// Debug messages stay silent until a Qt logging rule such as "plicato.gui.colors.debug=true"
+// enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcColors, "plicato.gui.colors", QtWarningMsg)
+
+// A colour number followed by its three bytes, so that a message can be read as a colour.
+QString describeColor(int number) {
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(number)
+        .arg(number & 255)
+        .arg((number >> 8) & 255)
+        .arg((number >> 16) & 255);
+}
+
+} // namespace
 
 ColorSettingsDialog::ColorSettingsDialog(ColorTable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -75,20 +93,44 @@
 
 void ColorSettingsDialog::chooseColor(int entry) {
     CColorButton* button = buttonFor(entry);
+    if (!button) {
+        qCWarning(lcColors) << "table entry" << entry << "has no colour button";
+        return;
+    }
     // An empty chooser installed with setColorChooser makes clicks do nothing.
-    if (!button || !chooser_)
+    if (!chooser_) {
+        qCDebug(lcColors) << "no chooser installed, click for table entry" << entry << "ignored";
         return;
+    }
     const auto chosen = chooser_(this, 0);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcColors).noquote() << "choice for table entry" << entry << "cancelled, colour stays"
+                                    << describeColor(table_.get(entry));
         return;
+    }
     button->setColor(*chosen);
+    const int before = table_.get(entry);
     // The table is written at once, not on OK, so closing the window keeps the colour.
     table_.set(entry, *chosen);
+    qCDebug(lcColors).noquote() << "table entry" << entry << "was" << describeColor(before)
+                                << "and is now" << describeColor(table_.get(entry));
 }
 
 void ColorSettingsDialog::resetColors() {
     // The table resets first, then the buttons reload from it so swatches and table agree.
+    const ColorTable before = table_;
     table_.resetToDefaults();
+    // The reset also covers entries without a button here, so the whole table is compared.
+    int changed = 0;
+    for (int entry = 0; entry < ColorTable::size; ++entry) {
+        if (before.get(entry) == table_.get(entry))
+            continue;
+        ++changed;
+        qCDebug(lcColors).noquote() << "reset table entry" << entry << "from"
+                                    << describeColor(before.get(entry)) << "to"
+                                    << describeColor(table_.get(entry));
+    }
+    qCDebug(lcColors) << "reset changed" << changed << "of" << ColorTable::size << "table entries";
     loadButtons();
     update();
 }
